In `ListCommands`, the commands behind Clear List and Clear Results repeat the same body. They differ only in the list they clear, the procedure name they report under and the text they pass to `tellDone`. The four commands that run numbered steps also each repeat the desktop and the main window module when they set up their `core::Procedure`. Please remove this repetition so that a change to how a list is cleared or reported is made in one place. Behaviour must stay as it is, including procedure names, step numbers, status texts and Clear List's busy-pointer check.

`clearNames` and `clearResults` are the same procedure written twice. Both construct a `core::Procedure` on `m_context.desktop` and `core::kMainWindowModule`, then run a single step numbered 100 that clears a list and calls `tellDone`. Three things vary: the list (`m_context.input` or `m_context.results`), the procedure name ("PushButton1_Click" or "PushButton2_Click") and the text ("Cleared the list" or "Cleared the results"). Nothing in the code says that the two bodies have to match, so someone who adjusts one can easily overlook the other.

The second repetition is smaller. `addNames` and `loadSampleNames` also build their `core::Procedure` from the same desktop and module, so that pair of arguments stands in four places, and only the handler name carries information. I want the call sites to give that name and leave the rest to one function.

I put two functions in an unnamed namespace at the top of this file. `buttonProcedure` takes the context and a handler name and returns the `core::Procedure` for it. `clearList` takes the context, the list, the handler name and the text, and runs step 100 through `buttonProcedure`. Private members of `ListCommands` would work as well, but they would need declarations in the header, and no other file has a use for them. `CommandContext` already holds everything the two functions need.

The busy check is the one real difference between the two clearing commands, and I keep it out of the shared function. `clearNames` returns at once when `m_context.pointer.isBusy()`, before any procedure is constructed, while `clearResults` has no such check. The class comment in the header names Clear List and the removals as the commands that do nothing under the busy pointer, and it does not name Clear Results. Moving the check into `clearList` would make Clear Results refuse to run while a long command is active, which is a change of behaviour that nobody asks for. The check therefore stays in `clearNames`, in front of the call.

Take an input list of three names and the default pointer. Today `clearNames` passes the check, empties the list in step 100 and tells "Cleared the list". With the shared function, the same check passes, `clearList` empties `m_context.input` in step 100, and the same text is told. With the busy pointer set, both forms return at the check, and the three names remain. `clearResults` with the busy pointer set empties `m_context.results` and tells "Cleared the results" in both forms.

The failure path has to survive too. `core::Procedure::step` catches whatever its body throws and reports it under the procedure's name and the step's number. If `clear()` throws for the results today, the report names "PushButton2_Click" and step 100, and `tellDone` is not reached. In `clearList` both calls stay inside the same step in the same order, so that holds. A listener that throws from `tellDone` is likewise still reported under step 100. The text is now built before the step begins, but it comes from `QStringLiteral`, whose data is laid out at compile time, so this opens no new way to fail outside the step.

Two language details need checking. `core::Procedure` holds a reference to the desktop and keeps the handler name as a `const char *`. Every name passed in is a string literal, so the pointer stays valid for the procedure's whole life. Returning the object by value from `buttonProcedure` and initialising `p` from the result creates a single object, because copy elision is guaranteed here since C++17. The context can be taken as `const`, because `tellDone` is a const member and the desktop is a reference inside the struct.

The signatures of the public commands do not change, so the window's wiring still compiles as it is. Existing tests call all four commands and should pass unmodified. The cases most worth pinning down are that Clear Results still works under the busy pointer while Clear List does not, and that a failing clear is reported under its own handler name with step 100. Those are the two points where a careless merge of the bodies would go wrong.

@@ -17,6 +17,30 @@
 
 namespace orvella::commands {
 
+namespace {
+
+// The procedure that runs a main window button's steps; failures are reported under the
+// handler's name, which must outlive the procedure (a string literal does).
+core::Procedure buttonProcedure(const CommandContext &context, const char *handler)
+{
+    return core::Procedure(context.desktop, core::kMainWindowModule, handler);
+}
+
+// Clears the list and tells what was done, as the handler's only step. Whether a busy
+// pointer forbids it is for the caller to test: Clear List is guarded, Clear Results
+// is not.
+void clearList(const CommandContext &context, lists::NameListModel &list, const char *handler,
+               const QString &done)
+{
+    core::Procedure p = buttonProcedure(context, handler);
+    p.step(100, [&] {
+        list.clear();
+        context.tellDone(done);
+    });
+}
+
+} // namespace
+
 void removeSelectedItem(lists::NameListModel &list)
 {
     // An empty list has nothing to remove.
@@ -32,7 +56,7 @@
 
 void ListCommands::addNames()
 {
-    core::Procedure p(m_context.desktop, core::kMainWindowModule, "PushButton6_Click");
+    core::Procedure p = buttonProcedure(m_context, "PushButton6_Click");
     const QString name = p.value(100, QString(), [&] {
         return m_context.desktop.inputBox(QStringLiteral("Enter Name to add: "), m_context.title, QString());
     });
@@ -65,25 +89,17 @@
 {
     if (m_context.pointer.isBusy())
         return;
-    core::Procedure p(m_context.desktop, core::kMainWindowModule, "PushButton1_Click");
-    p.step(100, [&] {
-        m_context.input.clear();
-        m_context.tellDone(QStringLiteral("Cleared the list"));
-    });
+    clearList(m_context, m_context.input, "PushButton1_Click", QStringLiteral("Cleared the list"));
 }
 
 void ListCommands::clearResults()
 {
-    core::Procedure p(m_context.desktop, core::kMainWindowModule, "PushButton2_Click");
-    p.step(100, [&] {
-        m_context.results.clear();
-        m_context.tellDone(QStringLiteral("Cleared the results"));
-    });
+    clearList(m_context, m_context.results, "PushButton2_Click", QStringLiteral("Cleared the results"));
 }
 
 void ListCommands::loadSampleNames()
 {
-    core::Procedure p(m_context.desktop, core::kMainWindowModule, "PushButton7_Click");
+    core::Procedure p = buttonProcedure(m_context, "PushButton7_Click");
     p.step(100, [&] { m_context.input.append(QStringLiteral("Peter Tavrin")); });
     p.step(102, [&] { m_context.input.append(QStringLiteral("John Smith Jr.")); });
     p.step(104, [&] { m_context.input.append(QStringLiteral("Joe Tavrin")); });
